The raw loopback server for the web tests only knows where a request body ends when the client sends a header spelled exactly `Content-Length: `. A body sent with `Transfer-Encoding: chunked` is cut off from its head, and its chunks are then taken for another request. A length header in lower case, or without the blank after the colon, loses its body too. Please have such requests recorded whole and byte for byte, chunk framing and trailers included, so that tests can check streamed uploads. If the chunk framing is broken, record what has arrived instead of waiting forever.

`whole_request_length` decides where one request stops and the next begins. It finds the blank line after the head, looks for the literal text `\r\nContent-Length: `, and adds that number to the head's length. If the text is not found before `head_end`, `body` stays 0 and the request is taken to end with its head.

That is right for a GET and for a client that spells the header in just this way. It is wrong for a chunked body, because such a request has no Content-Length and yet has a body. The function then returns the length of the head alone, and the chunks stay behind as the apparent start of another request.

The leftover does not even wait harmlessly. A chunked body without trailers ends in `0\r\n\r\n`, which contains the same blank line that the function takes for the end of a head. So the chunks pass as a whole request of their own. The caller probably records and answers each length it gets, which would mean two recorded requests and two answers for one upload. Tests in this program assert that `server.requests().size()` is 1, and an upload of this kind would fail such a check for a reason that lies in the server.

Take `POST /up HTTP/1.1` with the single header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The head with its blank line is 49 bytes and the body is 15. The present lines return 49, and on the remaining 15 bytes they return 15, as if those were a second request. With the new lines the chunk walk starts at offset 49, passes the five bytes of data, reads the zero size, finds the empty line and returns 64. That is the whole request in one piece.

The second weakness is the exact spelling. Header names are case-insensitive in HTTP, and the blank after the colon is optional. For `POST /up HTTP/1.1` with `content-length: 5` and the body `hello`, the present lines return 40 and leave `hello` behind. The new lines return 45. I need a header lookup for Transfer-Encoding anyway, so it makes sense to read both headers through the same `header_value` rather than add a second literal search beside the first.

I consider searching for `0\r\n\r\n` as the end of a chunked body, which would be much shorter. It breaks as soon as the chunk data contains those bytes, and it misses a body that ends with trailers. Walking the chunks by their sizes is the only dependable way, since the data may hold anything. The walk is still small: read a size line, step over the data and its line end, and stop at size zero.

I also consider handing tests the decoded body. The server's purpose is to record requests byte for byte, and a test of a streamed upload may well want to see the framing. So the new code only measures the request and leaves its text alone. A test that wants the joined data can put it together from the recorded text.

When both headers are present, chunked framing wins, as HTTP prescribes. I treat a request as chunked when the Transfer-Encoding value ends in `chunked` in any case, so `gzip, chunked` counts as well. Chunk extensions need no special handling, because `std::from_chars` stops at the semicolon after the hexadecimal digits. After the zero chunk, trailer lines are passed over until an empty line, and they belong to the request.

Incomplete input keeps the existing convention that 0 means "not all here yet". This applies to a size line without its line end, to chunk data that is still short, and to a missing final empty line. The comparison for short data first makes sure that two bytes remain and then compares the rest with `size`. In that form a huge chunk size cannot overflow an addition and pass as complete.

Broken framing needs a decision. If a size is not a hexadecimal number, or the data is not followed by a line end, no end can be computed any more. Returning 0 would make the test wait until some limit, with nothing recorded to look at. Calling `std::stoul` would throw instead, probably on the server's own thread, where that would end the whole test program. Returning `data.size()` hands over everything that has arrived, so the faulty bytes land in a recorded request. For Content-Length I keep `std::stoul`, so a value that is not a number throws as it does today.

The walk starts again from the first chunk whenever the function is called on a longer `data`. For the small bodies of loopback tests that is cheap, and remembering a position would need state outside this function. What a caller notices is that a chunked request now yields one entry, and that it comes only after the last chunk rather than after the head. I still have to check that no test relies on an answer before the body. The comment on the class in the header mentions only Content-Length bodies; it stays correct for those, but it no longer tells the whole story.

A test should send a chunked upload through `RawServer` and expect exactly one recorded request that ends in the final empty line. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a body with a trailer, a request that arrives in several pieces, and two chunked requests on one connection. A lower-case `content-length` and a bad chunk size complete the set. Requests with the usual Content-Length spelling and requests without a body get the same length as before, since `total` is still the head, its four bytes of blank line and the stated body length.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/patience.hpp"
 
@@ -16,6 +21,7 @@
 constexpr auto kStartLimit = test_support::kPatience;
 constexpr int kPollMs = 50;
 constexpr std::size_t kMaxClients = 64;
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A listening socket on 127.0.0.1 and the port it got.
 int listen_on_loopback(int& port) {
@@ -34,14 +40,76 @@
   return fd;
 }
 
-// The length of the first whole request in `data` (head and Content-Length body); 0 when
-// it has not all arrived.
+// Whether `a` and `b` are the same but for the case of their letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the header `name`, in any case, without the blanks around it; empty when
+// `head` has no such header.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  std::size_t line_end = head.find(kLineEnd);  // the request line is no header
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + kLineEnd.size();
+    line_end = head.find(kLineEnd, start);
+    const std::string_view line = head.substr(start, line_end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_but_for_case(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Whether the body after `head` comes in chunks: the last transfer coding says so.
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::string_view coding = header_value(head, "Transfer-Encoding");
+  return coding.size() >= kChunked.size() &&
+         same_but_for_case(coding.substr(coding.size() - kChunked.size()), kChunked);
+}
+
+// The length of the request in `data` whose chunked body starts at `at`, trailers included;
+// 0 when it has not all arrived. Broken framing has no end to wait for: the request is then
+// all that has arrived, for the test to see.
+std::size_t chunked_request_length(std::string_view data, std::size_t at) {
+  std::size_t size = 0;
+  do {
+    const std::size_t line_end = data.find(kLineEnd, at);
+    if (line_end == std::string_view::npos) return 0;
+    // Stops at a chunk extension, which does not matter here.
+    const auto parsed = std::from_chars(data.data() + at, data.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return data.size();
+    at = line_end + kLineEnd.size();
+    if (size == 0) break;
+    const std::size_t left = data.size() - at;
+    if (left < kLineEnd.size() || left - kLineEnd.size() < size) return 0;
+    if (data.substr(at + size, kLineEnd.size()) != kLineEnd) return data.size();
+    at += size + kLineEnd.size();
+  } while (true);
+  // Trailers, up to an empty line.
+  while (true) {
+    const std::size_t line_end = data.find(kLineEnd, at);
+    if (line_end == std::string_view::npos) return 0;
+    const bool empty_line = line_end == at;
+    at = line_end + kLineEnd.size();
+    if (empty_line) return at;
+  }
+}
+
+// The length of the first whole request in `data` (head and body, which is chunked or has
+// a Content-Length); 0 when it has not all arrived.
 std::size_t whole_request_length(const std::string& data) {
   const std::size_t head_end = data.find("\r\n\r\n");
   if (head_end == std::string::npos) return 0;
-  std::size_t body = 0;
-  const std::size_t at = data.find("\r\nContent-Length: ");
-  if (at != std::string::npos && at < head_end) body = std::stoul(data.substr(at + 18));
+  const std::string_view head = std::string_view(data).substr(0, head_end);
+  if (is_chunked(head)) return chunked_request_length(data, head_end + 4);
+  const std::string_view length = header_value(head, "Content-Length");
+  const std::size_t body = length.empty() ? 0 : std::stoul(std::string(length));
   const std::size_t total = head_end + 4 + body;
   return data.size() >= total ? total : 0;
 }
